Several Bluetooth operations fail or stop early without leaving a trace. A service search that runs out of time returns whatever it has found as if the list were complete. A device discovery or low-energy scan that ends on an error looks the same as one that found nothing. The outcome of a pairing request is not recorded at all. Please write diagnostics for these cases to the application log, with the reason Qt gives where there is one, so that a user's log can explain a missing device or service. Results, callbacks and exceptions must stay as they are.

The common problem in these places is that Qt knows why an operation ended and the code drops that knowledge. In the service search, `WaitLoop` returns either because the agent signalled or because `kServiceSearchTimeoutMs`, 30000 ms, ran out. The code then calls `agent.stop()` and throws only when `agent.error()` differs from `NoError`. A timeout is not an error for the agent, so a search cut off in the middle goes on to build its list like one that finished.

Take a device on which the agent has found two services when the 30 seconds are over. Today `agent.error()` is `NoError`, nothing is thrown and the list is built from those two records, with no hint that more may exist. With the new lines the list is built in the same way, but a warning gives the device address, the 30000 ms limit and the count of 2, and says that the list may be incomplete. If the same search finishes by itself with two services, only a debug message is written.

The test for the timeout has to come before `agent.stop()`, because stopping the agent removes the evidence. An agent that is still active after the wait was ended by the timer, so I read `agent.isActive()` at that point. If the agent never started, the wait is skipped and `isActive()` is false, so no timeout is claimed. The existing error check stays ahead of the new messages, and I don't log there: the exception already carries `errorString()`, and logging it as well would probably report one failure twice.

Device discovery has the same weakness in a different form. The `finish` lambda clears `agent_`, stops the agent and collects `discoveredDevices()` without looking at `error()`. If the adapter is switched off during the scan and the agent reports `PoweredOffError` with no devices found, the resulting list is empty, just as it is in a room without devices. After the change that case writes a warning with the error value, its text and a count of 0, and the list is still empty.

In `finish` I read the state after the signals are disconnected and before `stop()`, for the same reason as in the service search. Without an error, an agent that is still active means that the time limit ended the discovery, and an inactive one means that it finished. Reaching the limit is an ordinary way for a discovery to end, so both outcomes are debug messages and only an error is a warning.

The low-energy scan needs more care about order. Its end callback takes no arguments, so it cannot pass on a reason. I connect a separate handler to `errorOccurred` ahead of `end_once`, because `on_end` may well call `Stop`, and disconnecting the agent's signals there would keep a handler connected later from running. The handler uses `seen->size()` for the count, which is the number of distinct addresses already reported. `end_once` itself stays as it is, so the end is still told once.

For pairing, `Pair` and `UnPair` return `void` and hand over to `Request`. Qt reports the outcome later, through signals on the `QBluetoothLocalDevice`. The `QtBtAdapter` constructor currently has an empty body and connects neither signal. I connect both there rather than at each request, since connecting per request would pile up handlers and repeat messages. `local_` is the context object and the lambdas capture nothing, so the connections cannot outlive the device they belong to. Waiting for the outcome and throwing would be a change of behaviour, because the remote user may need time to answer.

All messages go through one Qt logging category, `quillon.bluetooth`, whose default threshold is `QtInfoMsg`. Failures and pairing outcomes therefore appear without any setup, while the debug messages about normal endings need a logging rule to switch them on. `QLoggingCategory` belongs to Qt Core, so this needs one more include and no new dependency. Plain `qWarning` would work too, but nobody could then filter the Bluetooth messages separately.

The messages contain some device data, and I want to keep that small. The service search and a finished pairing name the remote address, because the message is of little use without knowing which device it concerns. Discovery and the low-energy scan log only counts, so a log does not become a list of every device nearby.

A full test needs a radio or a simulated Bluetooth service, so most of this probably has to be checked by hand. Where the agents can be driven, a test should pin down that a timed-out service search still returns its partial list and writes one warning, and that a failed low-energy scan calls `on_end` once and writes its warning even when `on_end` stops the scanner. A discovery that reaches its time limit without an error should write no warning.

@@ -14,6 +14,7 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace quillon {
 namespace {
+
+// Failures are warnings and pairing outcomes are info, both shown by default. Normal endings are
+// debug messages, switched on with the logging rule quillon.bluetooth.debug=true.
+Q_LOGGING_CATEGORY(BluetoothLog, "quillon.bluetooth", QtInfoMsg)
 
 // Connect waits up to 15 s for the link or an error.
 constexpr int kConnectTimeoutMs = 15000;
@@ -242,9 +247,22 @@
     agent.start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
     // If the agent did not start, there is no wait and the error check below reports why.
     if (agent.isActive()) WaitLoop(loop, kServiceSearchTimeoutMs);
+    // An agent still active after the wait was ended by the timer; stop() would hide that.
+    const bool timed_out = agent.isActive();
     agent.stop();
     if (agent.error() != QBluetoothServiceDiscoveryAgent::NoError) {
       throw BluetoothError(agent.errorString().toStdString());
+    }
+    const auto found = agent.discoveredServices().size();
+    if (timed_out) {
+      // The caller gets the partial list as usual; only the log tells that it was cut off.
+      qCWarning(BluetoothLog).noquote()
+          << "Service search on" << address_.toString() << "stopped after"
+          << kServiceSearchTimeoutMs << "ms with" << found
+          << "services; the list may be incomplete";
+    } else {
+      qCDebug(BluetoothLog).noquote()
+          << "Service search on" << address_.toString() << "finished with" << found << "services";
     }
     std::vector<BtServiceRecord> services;
     for (const QBluetoothServiceInfo& info : agent.discoveredServices()) {
@@ -285,7 +303,18 @@
 
 class QtBtAdapter : public BtAdapter {
  public:
-  explicit QtBtAdapter(const QBluetoothAddress& address) : local_(address) {}
+  explicit QtBtAdapter(const QBluetoothAddress& address) : local_(address) {
+    // Pair and UnPair return before the outcome is known, so it is told in the log when it comes.
+    QObject::connect(&local_, &QBluetoothLocalDevice::pairingFinished, &local_,
+                     [](const QBluetoothAddress& remote, QBluetoothLocalDevice::Pairing pairing) {
+                       qCInfo(BluetoothLog).noquote()
+                           << "Pairing request for" << remote.toString() << "ended as" << pairing;
+                     });
+    QObject::connect(&local_, &QBluetoothLocalDevice::errorOccurred, &local_,
+                     [](QBluetoothLocalDevice::Error error) {
+                       qCWarning(BluetoothLog) << "Local Bluetooth adapter reported" << error;
+                     });
+  }
 
   void Pair(BtDevice& device) override { Request(device, QBluetoothLocalDevice::Paired); }
   void UnPair(BtDevice& device) override { Request(device, QBluetoothLocalDevice::Unpaired); }
@@ -357,6 +386,17 @@
       QBluetoothDeviceDiscoveryAgent* agent = agent_;
       agent_ = nullptr;
       QObject::disconnect(agent, nullptr, nullptr, nullptr);
+      // The reason for the end is read before stop() changes the agent's state.
+      const bool timed_out = agent->isActive();
+      const auto found = agent->discoveredDevices().size();
+      if (agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
+        qCWarning(BluetoothLog).noquote() << "Device discovery failed after" << found
+                                          << "devices:" << agent->error() << agent->errorString();
+      } else {
+        qCDebug(BluetoothLog) << "Device discovery"
+                              << (timed_out ? "reached its time limit" : "finished") << "with"
+                              << found << "devices";
+      }
       agent->stop();
       BtDeviceList devices;
       for (const QBluetoothDeviceInfo& info : agent->discoveredDevices()) {
@@ -424,6 +464,14 @@
                        const QString address = info.address().toString();
                        if (seen->insert(address).second) on_found(address.toStdString());
                      });
+    // on_end takes no reason, so an error is logged here. This is connected before end_once
+    // because on_end may call Stop, which disconnects the handlers that have not run yet.
+    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent_,
+                     [agent = agent_, seen](QBluetoothDeviceDiscoveryAgent::Error error) {
+                       qCWarning(BluetoothLog).noquote()
+                           << "Low-energy scan failed after" << seen->size()
+                           << "devices:" << error << agent->errorString();
+                     });
     // An error ends the scan too; either way the end is told once.
     auto ended = std::make_shared<bool>(false);
     auto end_once = [on_end, ended] {
